When the application under test crashes, exits or never starts, `waitUntilReady` and `waitForText` still sit out their full time limit before returning false. A test with several waits can lose minutes this way, and the result looks the same as an application that is merely slow. Both waits should return false soon after the application has ended, and print a warning that says what was awaited and how the application ended. A text reported before the end must still count, and waits on a running or frozen application should behave as they do now.

Both waits hand a condition to `DesktopTest::waitUntil`, and that condition looks only at what has been reported: `ready_` together with the keyboard focus in one case, `texts_.value(field) == text` in the other. Neither looks at whether the process behind the reports still exists. If it is gone, a condition that is false stays false, and the event loop runs until the time limit for an answer that cannot arrive.

The limits are generous on purpose. `waitUntilReady` passes 20000 ms, and `waitForText` takes the default, `DesktopTest::patienceMs`, which is 30000 ms. That suits a loaded machine, where the limit only bounds a failure. For a dead application it is pure loss, and it adds up, because the tests call `waitForText` several times on the same application and some of those calls are expectations that let the test carry on.

Suppose the application reports "Hi" for the field `reply` and then exits with code 3. Today `waitForText("reply", "Bye")` compares "Hi" with "Bye" on every pass and returns false after about 30 seconds, with nothing to say that the process is gone. With the new wait, the first pass that finds the process in `QProcess::NotRunning` ends it. The result is still false, and the warning says that the program exited with code 3 while the test waited for that text.

The order of the two checks matters. The helper evaluates the caller's condition first and looks at the process state second, so a text that arrived before the end still wins. In the same example, `waitForText("reply", "Hi")` returns true even when the process has already exited. It also keeps the comment in `waitForText` true: an unreported field reads as empty, so waiting for an empty text succeeds at once, whether or not the application is alive.

The last reports deserve some care. An application may print its final text and exit immediately, so both facts can reach the event loop together. As far as I know, `QProcess` reads the remaining output and emits `readyReadStandardOutput` before it changes its state to `NotRunning`, so the report should be stored by the time the wait sees the end. That is worth pinning down in a test, because the early return depends on it.

`DesktopTest::waitUntil` returns whether its condition came to hold, and the condition I give it now also holds when the process has ended. Returning that value directly would report a crash as success. The helper therefore keeps the caller's answer in `holds` and returns that. The warning appears only when `holds` is false and the process is not running, so an ordinary timeout on a live application stays as quiet as it is today.

I compare with `QProcess::NotRunning` and do not use the negation of `isRunning()`, because `isRunning()` is true only for `QProcess::Running`. A process still in the `Starting` state would count as ended under the negation, although it may yet come up. A frozen application is no problem either: SIGSTOP suspends the process without ending it, so its state stays `Running` and the waits keep their full limits.

I considered changing `DesktopTest::waitUntil` itself, but it serves every condition on the desktop and knows nothing about a process. Checking `isRunning()` once at the start of each wait would be simpler, but it would miss an application that dies during the wait, which is the likelier case while it is starting up. A free function in an unnamed namespace, taking the `QProcess` by const reference, covers both moments and leaves the class declaration alone.

A bare false after a fraction of a second would be puzzling, so the message belongs with the early return. There are three endings to tell apart. A program that could not be started is recognised by `QProcess::FailedToStart`, and I check that first because the exit status means nothing when no process ran. A `CrashExit` gets its own wording without a number, since Qt documents the exit code as valid only for a normal exit. Everything else names the exit code. I use `qWarning` and not a test failure, because `waitUntilReady` is also called by a bench program that handles the false result itself.

A test can cover this with a short shell command that prints one text report and exits with a nonzero code. It should check that waiting for the reported text succeeds, and that waiting for a different one returns false well below `patienceMs`. A program name that does not exist should make `waitUntilReady` return false well inside its 20 seconds. A frozen target waited on for a text it has not reported guards the opposite side, since that wait must not end early.

@@ -2,8 +2,9 @@
  * Starts a test application as a child process and follows its state through the JSON lines it
  * prints. The constructor launches it and connects standard output to readReports, which fills the
  * ready flag and the last text per field. Those reports arrive only while an event loop runs,
- * which is why waitUntilReady and waitForText go through DesktopTest::waitUntil. The destructor
- * continues a frozen process before asking it to end.
+ * which is why waitUntilReady and waitForText go through DesktopTest::waitUntil. A process that has
+ * ended reports nothing more, so both waits give up at that point and print how it ended. The
+ * destructor continues a frozen process before asking it to end.
  */
 #include "platform/linux/harness/AccessibleApp.h"
 
@@ -11,13 +12,48 @@
 #include "platform/linux/X11WindowInfo.h"
 #include "platform/linux/XcbConnection.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <csignal>
+#include <functional>
 #include <sys/prctl.h>
 
 namespace lumeno::desktop {
+
+namespace {
+
+// How a process that is not running came to its end, worded to follow the program's name.
+QString describeEnd(const QProcess& process) {
+    // Checked first: without a process there is no exit status to speak of.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    // Qt defines the exit code only for a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Waits like DesktopTest::waitUntil, but no longer than `process` lives; whether `condition` came to
+// hold. When the process ended first, a warning says so and names what was `awaited`.
+bool waitWhileAlive(const QProcess& process, const QString& awaited, const std::function<bool()>& condition,
+                    int timeoutMs = DesktopTest::patienceMs) {
+    // Kept apart from waitUntil's own result, which is also true when the process has ended.
+    bool holds = false;
+    DesktopTest::waitUntil(
+        [&] {
+            // The condition comes first, so what the process reported before its end still counts.
+            holds = condition();
+            return holds || process.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    if (!holds && process.state() == QProcess::NotRunning)
+        qWarning().noquote() << process.program() << describeEnd(process) << "while the test waited for" << awaited;
+    return holds;
+}
+
+} // namespace
 
 AccessibleApp::AccessibleApp(const QString& program, const QStringList& arguments, const QProcessEnvironment& extra) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -50,8 +86,10 @@
     // in between go to the window manager's own window and are lost.
     const std::shared_ptr<XcbConnection> x = XcbConnection::open();
     // The condition is checked again on each pass; a failed connection keeps it false until the
-    // 20-second bound.
-    return DesktopTest::waitUntil([&] { return ready_ && x && hasKeyboardFocus(*x); }, 20000);
+    // 20-second bound or the end of the application.
+    return waitWhileAlive(
+        process_, QStringLiteral("it to be ready and hold the keyboard focus"),
+        [&] { return ready_ && x && hasKeyboardFocus(*x); }, 20000);
 }
 
 bool AccessibleApp::hasKeyboardFocus(XcbConnection& x) const {
@@ -63,7 +101,8 @@
 
 bool AccessibleApp::waitForText(const QString& field, const QString& text) {
     // An unreported field reads as empty, so waiting for an empty text succeeds at once.
-    return DesktopTest::waitUntil([&] { return texts_.value(field) == text; });
+    return waitWhileAlive(process_, QStringLiteral("field \"%1\" to read \"%2\"").arg(field, text),
+                          [&] { return texts_.value(field) == text; });
 }
 
 void AccessibleApp::freeze() {
